The help tests let several failures through. The home page test counts errors only after both triggers, so a notice wrongly raised when the browser accepts the page could pass as the one for the refusal. The address offered on the refused attempt is thrown away. The topic check looks at the anchor alone, not at the file. A manual that exists but that no program opens is not tested, nor is the result returned for a missing one. Please tighten these tests so that such faults in the help commands fail, without weakening any existing check.

The fixture installs an opener that stores each URL in `opened` and always answers true. Everything a test learns about a URL comes from that vector, so the opener is a good recorder for the case where a browser accepts the address. It has no way to play the other case, a desktop where no program takes the URL. A test that needs a refusal therefore has to replace the whole opener, and the replacement loses the recording.

The home page test does exactly that. After its first trigger it installs a lambda that returns false and ignores its argument, then triggers the command again. From then on nothing is pushed to `opened`, so the test cannot tell which address was offered the second time, or whether an address was offered at all. The only evidence left is the text of the error.

The order of the error check is the more serious weakness. The test asserts that `notifier.errors` holds one entry, but only after both triggers. Suppose `openhomepage` inverts the opener's result, so that it complains when the page is taken and stays silent when it is refused. The accepted trigger adds one error with the expected text, and the refused trigger adds none. Under the present lines the size is 1 and `errors[0]` matches, so the test passes on inverted logic. With a check that the list is empty between the two triggers, the same fault fails at once, because the size there is 1 instead of 0.

The topic check in the Contents test has a similar hole. It calls `openhelp` with the topic `mp3options` and compares only the fragment of the last URL. If the topic path built a URL for another file, say one in the parent folder with `#mp3options` at the end, the fragment would still be `mp3options` and the test would pass. I compare the URL without its fragment to `opened[0]`, which the same test already checks against the local file. The wrong folder then shows up as a mismatch. I also assert that exactly two URLs are recorded before indexing, and that a successful topic raises no error.

For the refusal I could keep replacing the opener and have each replacement push the URL itself. That repeats the recording in every test that needs a refusal, and it is easy to forget the push, as the home page test shows. Letting the fixture's own opener answer from a flag, `taken`, is smaller: it starts as true, so tests that leave it alone behave as before, and a test that wants a refusal sets it to false. The lambda already captures `this` and reads the flag on each call, so a change after `start()` takes effect on the next trigger. The destructor still puts the desktop opener back, so the flag cannot leak into later tests.

The header of the help viewer promises the same error for two causes: a missing file, and a file that no program opens. Only the first has a test in this suite as far as I know, so I add the second. The manual has to exist there, otherwise the missing-file branch could raise the error and the test would prove nothing about the refusal. The recorded URL settles this: one entry in `opened` means the command got as far as the opener, and the error that follows must come from the refusal. I match the message by searching for the prefix and the full path, as the missing-manual test does, because I do not want to pin down surrounding text that the header does not promise.

Both tests with an existing manual need the same small file, so the folder creation and the write move into a fixture helper, `writemanual`, which returns the folder. The Contents test keeps its literal expectation for the resulting URL. If the file name constant ever changes, that expectation still notices, even though the helper writes the file under `helpfilename`.

The return value of `openhelp` also deserves a check on the failing side. Today it is asserted only as true. It is documented as telling whether the manual was handed to the browser, so it has to be false both for a missing file and for a refused one. For the missing manual I call it with a topic, expect false, expect `opened` to remain empty and expect a second error. For the refused manual I expect false as well, but with a second URL in `opened` that carries the anchor. The two cases differ in precisely that respect, and the tests now record the difference.

One assumption is worth naming. The counts expect each refused call to offer its URL once and to report once. The header describes no retry and no suppression of repeated errors, so this is probably how the program behaves, and a change there would be something a user notices.

No production code has to change for any of this. The existing checks stay, apart from the fragment comparison reading `opened[1]` instead of `opened.back()`, which is the same element once the size is asserted to be 2. The comments about the opener's answer and about the second trigger not adding to the list would become false, so I rewrite both to describe the flag and the recorded refusal.

@@ -19,26 +19,34 @@
     Help()
     {
         // Installed before start(), so the window's commands reach this recording opener;
-        // returning true reports each URL as taken.
+        // its answer is `taken`, so a test can also play a desktop where no program takes the URL.
         helpopener() = [this](const QUrl& url) {
             opened.push_back(url);
-            return true;
+            return taken;
         };
     }
     // Puts back the desktop opener, since helpopener() outlives the fixture and later tests would
     // otherwise still only record.
     ~Help() override { helpopener() = [](const QUrl& url) { return QDesktopServices::openUrl(url); }; }
 
+    // Writes a minimal manual into a folder of the test's own and returns that folder; the help
+    // commands need only a file of the right name there.
+    std::string writemanual() const
+    {
+        const std::string folder = root.root() + "/bin";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/" + helpfilename) << "<html></html>";
+        return folder;
+    }
+
     std::vector<QUrl> opened;
+    bool taken = true;  // what the opener answers: whether a program took the URL
 };
 
 TEST_F(Help, ContentsOpensTheManualBesideTheProgramAsAFileUrl)
 {
     start(1);
-    const std::string folder = root.root() + "/bin";
-    std::filesystem::create_directories(folder);
-    // A minimal manual is enough here: Contents needs only the file named velk.html in helpfolder.
-    std::ofstream(folder + "/velk.html") << "<html></html>";
+    const std::string folder = writemanual();
     form->helpfolder = QString::fromStdString(folder);
     form->command("Contents")->trigger();
     ASSERT_EQ(opened.size(), 1u);
@@ -48,7 +56,11 @@
 
     // A topic is an anchor of the manual.
     ASSERT_TRUE(openhelp("velk.html", "mp3options", QString::fromStdString(folder)));
-    EXPECT_EQ(opened.back().fragment(), "mp3options");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].fragment(), "mp3options");
+    // Apart from the anchor it is the URL that Contents opens.
+    EXPECT_EQ(opened[1].adjusted(QUrl::RemoveFragment), opened[0]);
+    EXPECT_TRUE(notifier.errors.empty());
 }
 
 TEST_F(Help, VisitHomePageOpensTheMakersSiteAndSaysWhenNoBrowserTakesIt)
@@ -57,12 +69,35 @@
     form->command("Visit Home Page")->trigger();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl("https://www.quorlith.com/velk/"));
-    // An opener that refuses makes the second trigger report an error carrying the URL instead of
-    // adding to the list.
-    helpopener() = [](const QUrl&) { return false; };
+    // Checked before the refusal, so the error counted below can only come from the second trigger.
+    EXPECT_TRUE(notifier.errors.empty());
+    // Refused, the same URL is offered again and the error carries it.
+    taken = false;
     form->command("Visit Home Page")->trigger();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
     ASSERT_EQ(notifier.errors.size(), 1u);
     EXPECT_EQ(notifier.errors[0], "VELK|Unable to open the home page: https://www.quorlith.com/velk/");
+}
+
+TEST_F(Help, AManualThatNoProgramTakesIsNamedInTheError)
+{
+    start(1);
+    const std::string folder = writemanual();
+    form->helpfolder = QString::fromStdString(folder);
+    taken = false;
+    form->command("Contents")->trigger();
+    // The manual exists, so its URL reaches the opener; the refusal is what raises the error.
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(notifier.errors.size(), 1u);
+    EXPECT_NE(notifier.errors[0].find("Unable to open help file :" + folder + "/" + helpfilename), std::string::npos)
+        << notifier.errors[0];
+
+    // A refused topic is offered with its anchor, and the caller learns of the refusal.
+    EXPECT_FALSE(openhelp(helpfilename, "mp3options", form->helpfolder));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].fragment(), "mp3options");
+    EXPECT_EQ(notifier.errors.size(), 2u);
 }
 
 TEST_F(Help, AMissingManualSaysWhereItWasLookedFor)
@@ -77,6 +112,11 @@
     EXPECT_NE(notifier.errors[0].find("Unable to open help file :" + root.root() + "/nowhere/velk.html"),
               std::string::npos)
         << notifier.errors[0];
+
+    // A topic of the missing manual opens nothing either, and the caller learns of it.
+    EXPECT_FALSE(openhelp(helpfilename, "mp3options", form->helpfolder));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(notifier.errors.size(), 2u);
 }
 
 TEST(HelpManual, TheManualBesideTheProgramHasTheTopicsTheDialogsOpen)
